The wallet service decides in several places what a path means. Registration is matched by hand, the requests that hash a password are listed a second time, and `handle()` sends any operation whose name it does not compare to `withdraw()`. Adding an operation therefore means keeping separate pieces in step, and forgetting one gives a wrong operation instead of a complaint. Describe each wallet operation once, registration included, and let dispatch, metric names, log paths and the password check all follow that description. Statuses, message texts, operation names and redacted paths must stay exactly as they are.

The present code interprets a wallet path four times. `hashesPassword()` compares it with two literal paths, while `operationName()`, `redactedPath()` and `handle()` each test for `kApi`, split the rest and call `findRoute()`. Registration is outside `kRoutes`, so `operationName()` and `handle()` each have a branch for `kRegister`. `redactedPath()` gets registration right only because that path does not start with `kApi`.

The weakest point is the end of `handle()`. The dispatch compares `r->name` with five string literals and passes whatever is left to `withdraw(segs[1], segs[2])`. With today's six entries this is correct, because only "withdraw-rewards" is left. The comment above `kRoutes` admits the danger: an entry without its own branch lands in the payout operation. Suppose someone adds a GET route with three segments and forgets the branch. It compiles silently, and its second argument is treated as an amount to pay out.

The second weak point is `hashesPassword()`. Its comment asks the reader to keep it in step with `handle()`, which means that nothing else does so. The server uses this answer to put password requests on its bounded queue. If an operation that hashes were added to the table but not to this function, it would simply be missing from that queue, without any error.

I want one description per operation and one function that reads a path. `Route` gets two more fields: `op`, an enumerator of a new `Operation` type, and `password`, which says that the operation reaches the password functions. A new function, `resolve()`, returns the route together with the path's segments, and all four functions start from its result.

The obvious alternative is a member function pointer in each route. The operations are private members of `WalletService`, though, and the table lives in an unnamed namespace, so it may not name them without a change to the class declaration. The operations also take different arguments: some need the body and peer, others one to four segments, and `accountNumber()` needs nothing. A pointer table would force one common signature on them. An enumeration with a `switch` avoids both problems and keeps the whole change in this file.

The `switch` has a case for each enumerator and no `default`. That omission is deliberate, because compilers can then warn when an enumerator has no case. The function still needs a return after the `switch`, and I use `internalError()` there. No route can reach it today, but if one ever does, the client gets a 500 and no other operation runs in its place.

Registration needs care. If I put a "register" entry into `kRoutes`, then `/wallet/api/register` would find it and begin to work, whereas today it is answered 404 with "no such wallet operation". So registration becomes a separate constant, `kRegisterRoute`, of the same type. `resolve()` returns it only for the exact path `kRegister`, with the single segment "register". Its segment count is 1, so it passes the common count check in `handle()`.

`resolve()` has three outcomes that callers must tell apart. A path outside the API gives no route and no segments. An unknown operation below `kApi` gives segments but no route. A known one gives both. This works because `split()` returns at least one element even for empty text, so an empty vector can only mean that the path is outside. `handle()` needs the distinction for its two different 404 messages, and `redactedPath()` needs it because an outside path comes back as it is while an unknown operation is shortened.

Take POST `/wallet/api/login/` as an example. Today `hashesPassword()` returns false because the text differs from `/wallet/api/login`. Under the new lines `resolve()` finds the login route with the segments "login" and "", the count 2 differs from the route's 1, and the result is again false. In `handle()` the same count gives the same 404 as before. For POST `/wallet/api/login` the count is 1, the method matches and `password` is set, so the result stays true.

Now take GET `/wallet/register`. Today the first branch of `handle()` answers 405 with "registration is a POST of a form". With the common checks it would get the general sentence "this wallet operation is a POST request". That text is visible to clients, so the method check keeps the special wording for `Operation::Register`. It is a small exception, but a changed message would be worse than two extra lines.

`redactedPath()` can become simpler without a different result. For a route without a token the present loop joins the segments with the same slashes they were split at, which gives back the input. The new code returns the path directly in that case. For `/wallet/api/add-wallet/T/0xab` both versions give `/wallet/api/add-wallet/<token>/0xab`, and an unknown operation with further segments still gives `/wallet/api/?/...`. The replacement still goes by position rather than by a valid segment count.

A table that drives more behaviour deserves a check of its own. `soundRoutes()` is a `constexpr` function used in a `static_assert`. It rejects two entries with the same name or operation, an entry that claims registration's operation, and a token route with fewer than two segments. Mistakes of copying an entry then stop the build. It cannot know how many segments a case in `handle()` reads, so the comment at the table still states that rule.

The cost is small. `hashesPassword()` now builds a vector for paths below `kApi` and for registration, where it used to compare strings only. `operationName()` already split such paths, and it now also builds a one-element vector for registration. Next to the storage work and hashing behind these requests I do not consider this worth a second, allocation-free parser, which would bring back the duplication.

Tests should pin down the unchanged behaviour at the edges. `hashesPassword()` should be true for POST on the registration and login paths, and false for GET on them and for a trailing slash. `operationName()` should give "wallet.register" for `/wallet/register` and "wallet.unknown" for `/wallet/api/register`. `handle()` should keep its two 404 texts for an outside path and an unknown operation, and both 405 texts. One request per operation through `handle()` would confirm that each case calls its own function with the segments in the right order.

@@ -1,7 +1,7 @@
 /*
- * Answers the web wallet's HTTP requests with a status and a JSON body. handle() takes
- * registration by its fixed path and finds other operations in a route table, whose segment count,
- * method and body rules are checked before the operation runs. Registration and login issue a
+ * Answers the web wallet's HTTP requests with a status and a JSON body. resolve() turns a path
+ * into its route, registration included, and handle() checks the route's segment count, method and
+ * body rules before the operation runs. Registration and login issue a
  * random token and store only its hash; the operations with a token in their path turn it back
  * into an account through tokenAccount(). Balances, deposits and rewards are changed inside single
  * store calls, whose status becomes a refusal or a 500. The requests share two login failure
@@ -49,27 +49,58 @@
 
 std::int64_t nowUnix() { return unixSeconds(); }
 
+/// What a request asks for. handle() has one case for each.
+enum class Operation {
+    Register,
+    Login,
+    AccountNumber,
+    AttachAddress,
+    GameCoins,
+    InsertRewards,
+    Withdraw,
+};
+
 struct Route {
+    Operation op;
     std::string_view name;
     std::string_view method;
     // A trailing slash counts as one more, empty segment, so "get-game-coins/T/" has three
     // segments and does not fit its route.
     std::size_t segments;  ///< with the name itself
-    // Read by redactedPath() only. A route that carries a token must set it, or the token is
-    // written out in the path meant for the log.
+    // Tells redactedPath() what to replace. A route that carries a token must set it, or the token
+    // is written out in the path meant for the log.
     bool token;            ///< segment 1 is the login token
+    // Tells hashesPassword() which requests belong on the password queue.
+    bool password;         ///< the operation hashes or verifies a password
 };
 
-// Each entry needs its own branch in handle(), which sends a name it has not compared to
-// withdraw(). The segment counts must cover the highest index that branch reads.
+// Registration lives outside kApi, so it is kept out of the table: there it would also answer to
+// "/wallet/api/register".
+constexpr Route kRegisterRoute = {Operation::Register, "register", "POST", 1, false, true};
+
+// The operations below kApi. A segment count must cover the highest index that the operation's
+// case in handle() reads.
 constexpr std::array<Route, 6> kRoutes = {{
-    {"login", "POST", 1, false},
-    {"account-no", "GET", 1, false},
-    {"add-wallet", "GET", 3, true},
-    {"get-game-coins", "GET", 2, true},
-    {"insert-rewards", "GET", 5, true},
-    {"withdraw-rewards", "GET", 3, true},
+    {Operation::Login, "login", "POST", 1, false, true},
+    {Operation::AccountNumber, "account-no", "GET", 1, false, false},
+    {Operation::AttachAddress, "add-wallet", "GET", 3, true, false},
+    {Operation::GameCoins, "get-game-coins", "GET", 2, true, false},
+    {Operation::InsertRewards, "insert-rewards", "GET", 5, true, false},
+    {Operation::Withdraw, "withdraw-rewards", "GET", 3, true, false},
 }};
+
+/// True when no name or operation is in the table twice, none claims registration's operation,
+/// and every route with a token has a segment for it.
+constexpr bool soundRoutes() {
+    for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+        const Route& r = kRoutes[i];
+        if (r.op == kRegisterRoute.op || (r.token && r.segments < 2)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRoutes[j].op == r.op || kRoutes[j].name == r.name) return false;
+    }
+    return true;
+}
+static_assert(soundRoutes(), "the wallet's route table contradicts itself");
 
 /// Empty segments are kept: "add-wallet//0x.." has an empty token.
 std::vector<std::string_view> split(std::string_view text) {
@@ -92,6 +123,24 @@
     for (const auto& r : kRoutes)
         if (r.name == name) return &r;
     return nullptr;
+}
+
+/// What a path leads to. Outside the wallet's operations there is neither a route nor a segment;
+/// an unknown operation below kApi has segments but no route.
+struct Target {
+    const Route* route = nullptr;
+    std::vector<std::string_view> segs;  ///< the operation's name first
+};
+
+// The one place that reads a path; everything else asks the route. It does not compare the number
+// of segments with the route's, because redactedPath() needs the route of a malformed request too.
+// The segments may point into path and must not outlive it.
+Target resolve(std::string_view path) {
+    if (path == kRegister) return {&kRegisterRoute, {kRegisterRoute.name}};
+    if (path.rfind(kApi, 0) != 0) return {};
+    auto segs = split(path.substr(kApi.size()));
+    const Route* route = findRoute(segs[0]);
+    return {route, std::move(segs)};
 }
 
 bool isHex(char c) {
@@ -201,26 +250,23 @@
 }
 
 bool WalletService::hashesPassword(std::string_view method, std::string_view path) {
-    // Keep this in step with handle(): these are the two requests that reach the password
-    // functions. Variants such as "/wallet/api/login/" are turned away by the segment count before
-    // any hashing.
-    return method == "POST" && (path == kRegister || path == "/wallet/api/login");
+    // Variants such as "/wallet/api/login/" have a route, but handle() turns them away by the
+    // segment count before any hashing, so they do not count here either.
+    const auto [r, segs] = resolve(path);
+    return r && r->password && method == r->method && segs.size() == r->segments;
 }
 
 std::string WalletService::operationName(std::string_view path) {
-    if (path == kRegister) return "wallet.register";
-    if (path.rfind(kApi, 0) != 0) return "wallet.unknown";
-    // The vector is a temporary, but the view copied out of it points into path and stays valid.
-    auto name = split(path.substr(kApi.size()))[0];
-    // The name is used only when it is in the route table, so a client cannot create new labels by
-    // making up operations.
-    return findRoute(name) ? "wallet." + std::string(name) : "wallet.unknown";
+    // The name is taken from the route, so a client cannot create new labels by making up
+    // operations.
+    const Route* r = resolve(path).route;
+    return r ? "wallet." + std::string(r->name) : "wallet.unknown";
 }
 
 std::string WalletService::redactedPath(std::string_view path) {
-    if (path.rfind(kApi, 0) != 0) return std::string(path);
-    auto segs = split(path.substr(kApi.size()));
-    const Route* r = findRoute(segs[0]);
+    const auto [r, segs] = resolve(path);
+    // A path outside the operations and a route without a token come back as they are.
+    if (segs.empty() || (r && !r->token)) return std::string(path);
     // An unknown operation may still carry a token after its name.
     if (!r) return std::string(kApi) + "?" + (segs.size() > 1 ? "/..." : "");
     std::string out(kApi);
@@ -229,20 +275,15 @@
     // address and loses only T.
     for (std::size_t i = 0; i < segs.size(); ++i) {
         if (i) out += '/';
-        out += (r->token && i == 1) ? std::string_view("<token>") : segs[i];
+        out += i == 1 ? std::string_view("<token>") : segs[i];
     }
     return out;
 }
 
 WalletReply WalletService::handle(std::string_view method, std::string_view path,
                                   std::string_view body, std::string_view peer) {
-    if (path == kRegister) {
-        if (method != "POST") return httpError(405, "registration is a POST of a form");
-        return registerAccount(body, peer);
-    }
-    if (path.rfind(kApi, 0) != 0) return httpError(404, "no such wallet path");
-    auto segs = split(path.substr(kApi.size()));
-    const Route* r = findRoute(segs[0]);
+    const auto [r, segs] = resolve(path);
+    if (segs.empty()) return httpError(404, "no such wallet path");
     if (!r) return httpError(404, "no such wallet operation");
     // This check must come before the dispatch below, which indexes segs without looking at its
     // size. It also comes before the method check, so a request wrong in both ways gets 404, not
@@ -250,21 +291,36 @@
     if (segs.size() != r->segments)
         return httpError(404, "this wallet operation takes " + std::to_string(r->segments - 1) +
                                   " path segments after its name");
-    if (method != r->method)
+    if (method != r->method) {
+        if (r->op == Operation::Register)
+            return httpError(405, "registration is a POST of a form");
         return httpError(405, std::string("this wallet operation is a ") + std::string(r->method) +
                                   " request");
+    }
     if (r->method == "GET" && !body.empty())
         return httpError(400, "this wallet operation takes no body");
 
     // The segments go on as views into path, so an operation that keeps one must copy it into a
     // string.
-    if (r->name == "login") return login(body, peer);
-    if (r->name == "account-no") return accountNumber();
-    if (r->name == "add-wallet") return attachAddress(segs[1], segs[2]);
-    if (r->name == "get-game-coins") return gameCoins(segs[1]);
-    if (r->name == "insert-rewards") return insertRewards(segs[1], segs[2], segs[3], segs[4]);
-    // Only "withdraw-rewards" is left at this point.
-    return withdraw(segs[1], segs[2]);
+    // There is no default on purpose: the compiler can then warn about an operation without a case.
+    switch (r->op) {
+        case Operation::Register:
+            return registerAccount(body, peer);
+        case Operation::Login:
+            return login(body, peer);
+        case Operation::AccountNumber:
+            return accountNumber();
+        case Operation::AttachAddress:
+            return attachAddress(segs[1], segs[2]);
+        case Operation::GameCoins:
+            return gameCoins(segs[1]);
+        case Operation::InsertRewards:
+            return insertRewards(segs[1], segs[2], segs[3], segs[4]);
+        case Operation::Withdraw:
+            return withdraw(segs[1], segs[2]);
+    }
+    // Reached only by an operation without a case, which must not run another one instead.
+    return internalError();
 }
 
 // ---- shared steps -------------------------------------------------------------
